Backups made before a repair always go below Documents. That folder may be redirected to a server, which is unreachable exactly when the network needs repair. If Documents is unknown or cannot be opened, use the user's profile folder when that one opens.

`restoreFolder()` asks for the Documents folder and appends a fixed subfolder name, and it returns an empty string only if Documents is not known. It never checks whether the folder can be opened. `knownFolder` follows redirection and explicitly does not check existence, because the folder may be on a server. Some of these tools repair the network, so the path can point to a place that is unreachable precisely because of the fault being repaired. The backup then cannot be written, and the repair probably either stops or goes ahead without one.

The profile folder is the natural substitute: it is normally on the local disk, the user can find it, and `KnownFolder::Profile` already exists. `LocalAppData` would also be local, but it is hidden by default, which is bad for files that the user may have to look for. I test reachability with `platform::fileFacts` rather than `platform::fileExists`, because the latter also accepts a dangling link, while the former must actually open the target. Choosing the parent folder in a small helper leaves the subfolder name and the empty result as they are.

Suppose Documents is `H:\Documents` on a disconnected drive and the profile is `C:\Users\me`. Today the result is the subfolder below `H:\Documents`; afterwards it is the same subfolder below `C:\Users\me`. If `H:\Documents` opens, the result is the same as today. If neither folder opens, the helper still returns Documents, so the result is again today's, including the empty string when Documents is unknown.

Two effects are noticeable. A local Documents folder that has been deleted now leads to the profile instead of a path below the missing folder. The function also does disk I/O now, and an unreachable server may delay it, so I still have to check that no caller runs it on the interface thread or expects two calls to agree while the network changes. A test should pin down the unchanged path for a Documents folder that opens, the profile path when it does not, and the fallback to Documents when both fail.

@@ -144,6 +144,21 @@
     return run;
 }
 
+// The parent of the restore folder: Documents, or the profile folder if Documents cannot be opened.
+// Documents may be redirected to a server, which is out of reach just when the network needs a repair.
+// Does disk I/O.
+QString restoreParent()
+{
+    const QString documents = platform::knownFolder(platform::KnownFolder::Documents);
+    if (!documents.isEmpty() && platform::fileFacts(documents))
+        return documents;
+    const QString profile = platform::knownFolder(platform::KnownFolder::Profile);
+    if (!profile.isEmpty() && platform::fileFacts(profile))
+        return profile;
+    // Neither can be opened: Documents remains the answer, empty if it is not known.
+    return documents;
+}
+
 } // namespace
 
 ToolRun WindowsTools::run(Tool tool, const QString &file, const core::CancelFlag &cancel)
@@ -162,8 +177,8 @@
 
 QString WindowsTools::restoreFolder()
 {
-    const QString documents = platform::knownFolder(platform::KnownFolder::Documents);
-    // Empty when the Documents folder is not known.
+    const QString documents = restoreParent();
+    // Empty when Documents is not known and the profile folder cannot take its place.
     return documents.isEmpty() ? QString() : documents + QStringLiteral("\\Fernlight Larkspur");
 }
 
